The text buffer tests leave gaps around the cut. The UTF-8 table compares only the resulting text, so a write past the given capacity goes unnoticed, and it tries only a handful of capacities. `kxSetMessage` is cut only with ASCII text, `kxTextBuffer` is not tested at all, and `kxIsValidUtf8` is not checked at the exact limits of each sequence length. Callers hand over fixed-size buffers without a length, so please cover these cases: a mixed one- to four-byte text at each capacity, valid and with a stray byte, and bounds checks throughout the table.

The contract being tested is narrow but matters to callers. `kxCopyText` copies at most capacity minus one bytes, terminates the buffer, and moves the cut back to a character boundary when the text is valid UTF-8. The C interface passes no buffer length with its text outputs, so a copy that goes one byte too far damages the caller's memory. The tests should therefore check two things for each cut: the text that comes out, and the memory after the capacity.

The loop over the UTF-8 table checks only the first. It fills an 80-byte buffer with 'Z', calls `kxCopyText` with `row.capacity`, and compares `std::string(buffer)` with `row.expected`. That comparison stops at the terminator, so the 'Z' filling is never looked at again. The preparation for a bounds check is there, but the check itself is missing.

The row with capacity 3 and the five-byte text "a" plus two copies of U+00E4 shows the consequence. The expected copy is "a". Suppose an implementation copied all five bytes first and then put a terminator at index 1. The present comparison would read "a" and pass, although indices 3 and 4 had been overwritten beyond the capacity. Once the bytes from index 3 onwards are also compared with 'Z', the same implementation fails.

I want that check in one place, so I add a small helper, `copied`, which allocates capacity plus eight bytes of 'Z', runs the copy, expects the last eight bytes to be untouched, and returns the text. The table loop then becomes a single comparison per row and keeps its expected values. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. It needs a capacity of at least 1, since a capacity of 0 leaves the buffer unterminated, and its comment says so.

The helper looks only at bytes from the capacity onwards, not at those between the terminator and the capacity. When the cut moves back to a boundary, the header promises a bounded, terminated copy, but it does not say that the bytes skipped inside the capacity stay as they were. A stricter check there would turn an implementation detail into a requirement, so I leave that part alone.

The next gap is the choice of capacities. Adding more rows to the table would work, but each row needs a hand-computed expectation, and it is easy to miss one offset inside a four-byte character. A sweep is better: I keep a list of whole characters, join them into a text, and raise the capacity by one each time. The expected copy gains the next character as soon as that character and the terminator fit. One `if` per step is enough, because the capacity grows by one byte and each character has at least one.

With the characters "a", U+00E4, U+20AC, U+1D11E, U+20AC, U+00E4 and "z", the text has 16 bytes. At capacity 6 only five bytes of text fit, so the expected copy is "a" and U+00E4, three bytes. At capacity 7 the first U+20AC fits as well, and the expectation grows to six bytes. It then stays there for capacities 8, 9 and 10, and takes in the four-byte character at 11. After the loop I compare the expectation with the full text, so the sweep cannot quietly stop short of the end.

The same loop can cover text that is not valid UTF-8. I append the byte FF to the joined text, which makes the whole text invalid, so the header asks for a plain cut. The expectation is then simply the first capacity minus one bytes. At capacity 6 that means five bytes, ending in the middle of U+20AC, where the valid text stops after three. Running both through one loop shows directly that validity of the whole text decides the cut. The upper bound of 18 lets the 17-byte invalid text fit whole as well.

For `kxSetMessage`, the present long text is 100 times the letter 'm', which gives 63 characters whether or not the cut respects characters. Forty copies of U+00E4 make 80 bytes. A plain cut at 63 bytes would leave 31 characters and a lone lead byte, while the correct result is 31 characters in 62 bytes. The text goes through translation first, but there is probably no entry for such a string, just as for the run of 'm'. I also check `message[64]` again after this call.

The table already has a row with exactly this text at capacity 64, but it builds the 40 and 31 repetitions with two inline lambdas. Writing those a second time for the message test would be awkward, so I move the repetition into a `repeated` helper and use it in both places. The row still has the same capacity, text and expected copy.

`kxTextBuffer` gets its own short test, since it serves callback parameters of fixed size and takes its capacity from the template argument. "Done" fits exactly into 5 bytes and becomes "Don" in 4. Twelve copies of U+00E4 in 20 bytes leave room for 19 bytes of text, so nine characters remain.

Finally, the cut depends on `kxIsValidUtf8`, so its limits deserve exact cases. The overlong sequence E0 80 80 is rejected today, but it is the lowest of its kind, and a checker that refused only that second byte would pass. The sharper cases are neighbours: E0 9F BF must fail and E0 A0 80 must pass, and likewise F0 8F BF BF against F0 90 80 80. The surrogate range is pinned from both sides with U+D7FF and U+E000 valid and U+D800 and U+DFFF invalid. A four-byte lead of F5 and a four-byte character missing its last byte complete the set. All of this follows from the header's definition of well-formed text, so the library itself should need no change.

@@ -1,12 +1,29 @@
 // Bounded copies into caller buffers.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/text_buffer.h"
 
 namespace {
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The copy kxCopyText makes of text in a buffer of the given capacity (at least 1).
+// Expects the bytes after the capacity to stay untouched.
+std::string copied(std::size_t capacity, const std::string& text) {
+    std::vector<char> buffer(capacity + 8, 'Z');
+    kxCopyText(buffer.data(), capacity, text);
+    EXPECT_EQ(std::string(buffer.data() + capacity, 8), std::string(8, 'Z'));
+    return std::string(buffer.data());
+}
 
 TEST(KxCopyText, CopiesAndTerminates) {
     char buffer[8];
@@ -46,6 +63,9 @@
     kxSetMessage(message, longText);
     EXPECT_EQ(std::strlen(message), 63u);
     EXPECT_EQ(message[64], 'Z');
+    kxSetMessage(message, repeated("\xC3\xA4", 40));  // byte 63 would split a character
+    EXPECT_EQ(std::string(message), repeated("\xC3\xA4", 31));
+    EXPECT_EQ(message[64], 'Z');
     kxSetMessage(message, "Done");
     EXPECT_STREQ(message, "Done");
     kxSetMessage(nullptr, "Done");  // no-op
@@ -63,19 +83,7 @@
         std::string expected;
     };
     const Case table[] = {
-        {64,
-         [&] {
-             std::string t;
-             for (int i = 0; i < 40; ++i)
-                 t += a;
-             return t;
-         }(),
-         [&] {
-             std::string t;
-             for (int i = 0; i < 31; ++i)
-                 t += a;
-             return t;
-         }()},
+        {64, repeated(a, 40), repeated(a, 31)},
         {4, "a" + a + a, "a" + a},  // fits exactly
         {3, "a" + a + a, "a"},      // the first two-byte character does not fit
         {2, a + a, ""},             // not even one
@@ -92,11 +100,36 @@
     };
     for (const Case& row : table) {
         SCOPED_TRACE(row.capacity);
-        char buffer[80];
-        std::memset(buffer, 'Z', sizeof buffer);
-        kxCopyText(buffer, row.capacity, row.text);
-        EXPECT_EQ(std::string(buffer), row.expected);
+        EXPECT_EQ(copied(row.capacity, row.text), row.expected);
     }
+}
+
+// Valid text keeps the whole characters that fit before the terminator; the same text
+// with a stray byte at its end is cut plainly.
+TEST(KxCopyText, CutsMixedTextAtEveryCapacity) {
+    const std::vector<std::string> characters = {
+        "a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "\xE2\x82\xAC", "\xC3\xA4", "z"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    const std::string invalid = text + "\xFF";
+    std::string expected;
+    std::size_t next = 0;
+    for (std::size_t capacity = 1; capacity <= invalid.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        if (next < characters.size() && expected.size() + characters[next].size() < capacity)
+            expected += characters[next++];
+        EXPECT_EQ(copied(capacity, text), expected);
+        EXPECT_EQ(copied(capacity, invalid), invalid.substr(0, capacity - 1));
+    }
+    EXPECT_EQ(expected, text);
+}
+
+TEST(KxTextBuffer, CutsToItsSize) {
+    EXPECT_EQ(std::string(kxTextBuffer<5>("Done").data()), "Done");  // fits exactly
+    EXPECT_EQ(std::string(kxTextBuffer<4>("Done").data()), "Don");
+    EXPECT_EQ(std::string(kxTextBuffer<20>(repeated("\xC3\xA4", 12)).data()),
+              repeated("\xC3\xA4", 9));
 }
 
 TEST(KxIsValidUtf8, Cases) {
@@ -111,4 +144,18 @@
     EXPECT_FALSE(kxIsValidUtf8("\xFE"));
 }
 
+TEST(KxIsValidUtf8, LimitsOfEachLength) {
+    EXPECT_TRUE(kxIsValidUtf8("\x7F\xC2\x80"));              // U+007F, U+0080
+    EXPECT_TRUE(kxIsValidUtf8("\xDF\xBF\xE0\xA0\x80"));      // U+07FF, U+0800
+    EXPECT_TRUE(kxIsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));  // U+D7FF, U+E000
+    EXPECT_TRUE(kxIsValidUtf8("\xEF\xBF\xBF\xF0\x90\x80\x80"));  // U+FFFF, U+10000
+    EXPECT_FALSE(kxIsValidUtf8("\xC1\xBF"));          // U+007F in two bytes
+    EXPECT_FALSE(kxIsValidUtf8("\xE0\x9F\xBF"));      // U+07FF in three bytes
+    EXPECT_FALSE(kxIsValidUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
+    EXPECT_FALSE(kxIsValidUtf8("\xED\xA0\x80"));      // first surrogate
+    EXPECT_FALSE(kxIsValidUtf8("\xED\xBF\xBF"));      // last surrogate
+    EXPECT_FALSE(kxIsValidUtf8("\xF5\x80\x80\x80"));  // lead byte above U+10FFFF
+    EXPECT_FALSE(kxIsValidUtf8("\xF0\x9D\x84"));      // last byte missing
+}
+
 }  // namespace
